The tool that renders the README's sheet picture says nothing when a label comes out wrong. An address that cannot be set completely, or a label without its customer barcode, is noticed only by studying the PDF. Please have it name these labels on stderr, with the reason, so that a flawed picture does not slip into the README. Files written and exit status should stay as they are.

The call to `printSheets` is cast to `void`, so its `SheetRunReport` is lost. That report holds what I need to know about the picture: `barcodeRefused` lists the records whose data cannot be encoded, and `barcodeTooWide` lists those whose 70-bar code does not fit the label. The only outcome checked for the sheet after the call is that of `page.endDocument()`, which tells whether the PDF was written, not whether its labels are right. The addresses in `kAddresses` are chosen to include long ones, so a change to the layout or to that list can easily make one of them fail.

I keep the report and hand it to a small helper beside `kAddresses`, together with the table, the run and the labels. For the bars, the two lists in the report are enough. For incomplete addresses the report has `leftOut`, but that holds only record numbers. `unfitLabels` takes the same run and labels and gives a `problem` text for each record, so I use it instead, because the reason is what tells whether to pick another address or look at the layout. `summarizeRun` would be the other candidate, but it words a message box for the end of a user's run, with CR line breaks, and that reads badly on a terminal.

Suppose the report comes back with `barcodeRefused` equal to {3}. Today nothing is printed about it, and the program goes on to `endDocument()` as if the sheet were fine. With the helper, stderr gets a line beginning "no bars, the data cannot be encoded:", followed by what `recordName` gives for row 3, which is number 4 and the name, and then the record's `Barcode` text in quotes. If both lists are empty and `unfitLabels` returns nothing, the three loops do nothing and the output is the same as now.

I considered ending with status 1 when a label is flawed. I leave the status alone, because the PDF is still a complete document, and someone may want to look at exactly that label. A build step that runs this program would also start to fail over a matter of appearance. The helper therefore returns nothing, and it is called before `endDocument()`, so the labels are named even when writing the file fails afterwards. A record can appear in more than one of the loops if its address and its bars both have a problem; the lines then state different faults, so I do not merge them.

`RecordTable::field` and `recordName` both take the row, and the labels are built with that same row as their `record`, so the numbers in the report can be used directly. There is no separate test for this program that I would extend. A check by hand should put an address far too long for the label into the list and see its name and reason on stderr, and then confirm that a sheet without flaws prints none of these lines.

@@ -69,6 +69,28 @@
 // line of its own, lines set narrower), in the order they appear on the sheet.
 const int kAddresses[] = {0, 16, 10, 6, 12, 4, 2, 14, 15, 9};
 
+// Names on stderr the labels that spoil the picture of the sheet: those whose address cannot be
+// set completely, with the reason, and those that stand without their bars. The picture is
+// written all the same, for whoever runs the program to judge.
+void reportFlawedLabels(const userdb::RecordTable& table, const userdb::SheetRun& run,
+                        const std::vector<userdb::SheetLabel>& labels,
+                        const userdb::SheetRunReport& report) {
+    for (const userdb::UnfitLabel& unfit : userdb::unfitLabels(run, labels)) {
+        std::fprintf(stderr, "label cannot be set completely: %s: %s\n",
+                     qPrintable(userdb::recordName(table, unfit.record)), qPrintable(unfit.problem));
+    }
+    for (const int record : report.barcodeRefused) {
+        std::fprintf(stderr, "no bars, the data cannot be encoded: %s: \"%s\"\n",
+                     qPrintable(userdb::recordName(table, record)),
+                     qPrintable(table.field(record, userdb::Field::Barcode)));
+    }
+    for (const int record : report.barcodeTooWide) {
+        std::fprintf(stderr, "no bars, the code is too wide for the label: %s: \"%s\"\n",
+                     qPrintable(userdb::recordName(table, record)),
+                     qPrintable(table.field(record, userdb::Field::Barcode)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +141,8 @@
         labels.push_back({row, userdb::labelTextOf(table, row)});
     }
     platform::PdfFilePage page(QString::fromLocal8Bit(argv[1]));
-    (void)userdb::printSheets(page, run, labels);
+    const userdb::SheetRunReport report = userdb::printSheets(page, run, labels);
+    reportFlawedLabels(table, run, labels, report);
     if (const platform::Result<> ended = page.endDocument(); !ended) {
         std::fprintf(stderr, "%s\n", qPrintable(ended.message()));
         return 1;
